When a plain start cannot load the program proper, `pendulumware` gives one reason, which can be misleading. It says a file is missing when the file is there but unreadable, and a failure in the libexec file is lost when the file beside the launcher fails to load too. A libexec file that loads but has no entry also ends the start, even if a good file lies beside the launcher.

Such a file should not stop the next from being tried. If none works, stderr should say what is wrong with each file tried, by path. The exit status stays 1.

`runProgramProper` walks the candidates in order and keeps one `why` string and one `module` handle for the whole walk. The string starts as the first candidate's path plus " is missing", before anything has been checked, and it is overwritten only when `dlopen` fails. A candidate that fails the `access` test is passed over with a bare `continue`, so nothing about it is recorded. The lookup of `pendulumware_run_program` happens after the loop, on whichever module loaded first.

Three weaknesses follow from that shape. `access` with `R_OK` also fails for a file that exists but may not be read, yet the message still says it is missing. When two candidates both fail in `dlopen`, the second `dlerror` text replaces the first, and the first is the installed location, which probably matters more to whoever has to repair the installation. And because the loop breaks on a successful `dlopen`, a module without the entry ends the search, although the next candidate might be sound.

Take a libexec file that exists without read permission, and no file beside the launcher. At present both candidates hit `continue`, `why` keeps its starting value, and the user reads that the libexec file is missing, which is false. With the new code there are two lines on stderr: the libexec path followed by "cannot be read", and the other path followed by "is missing". Both start with the present prefix, "pendulumware: cannot load the program: ", and the status is 1 as before.

Now take a libexec file that loads but lacks the symbol, with a good file beside the launcher. At present `module` is set, the loop breaks, `dlsym` gives a null pointer, and the start ends with "it has no entry" and status 1, without saying which file is meant. With the new code that candidate counts as failed, the second one is loaded, and its entry runs. Nothing is printed about the first, in line with today's behaviour when an earlier candidate fails in `dlopen` and a later one works.

I could keep the loop and append to `why`, but the entry check would still sit outside it, and that is what blocks the fallback. So I put everything that makes one file usable into one function, `loadEntry`, which returns the entry or records a failure. `runProgramProper` then only picks the first entry or reports. Printing each failure as it happens would be shorter, but it would put noise on stderr for starts that succeed, so I collect the failures and print them only when no candidate works.

The wording needs some care. `ENOENT` keeps the phrase "is missing", and any other `access` error becomes "cannot be read", which is true whatever the cause. `errno` is read straight after the failed call, before any string is built, so an allocation cannot disturb it, and it needs `<cerrno>`. For a failed `dlopen` I put the candidate's path in front of the `dlerror` text, because the loader may name only a dependency that it could not find. The path can then appear twice when the loader names the file itself, which I accept in exchange for always knowing which file is meant.

A module without the entry is closed again with `dlclose`, since none of its functions has been called by the launcher and a second module may be loaded after it. The rule that the program is never unloaded still holds for the module whose entry runs, so that comment moves to the call. When the launcher's folder is unknown there are no candidates, the failure list stays empty, and the existing text about the launcher's own file is used, so that case prints the same single line as now.

A test should pin down the fallback with a small library that lacks the symbol in the first location and one that returns a known status in the second, and expect that status with an empty stderr. Further cases should cover both files missing, an unreadable file (not run as root, where `access` would succeed), and two files that are not libraries, each expecting one line per path and status 1. Reading the command line is untouched, because `control::handleCommandLine` returns nothing only for a plain start.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 }
 
 // Where the program proper is: in the libexec folder beside an installed launcher's bin folder,
-// else beside the launcher, as in the build folder.
+// else beside the launcher, as in the build folder. The first file that has the entry is run.
 std::vector<std::string> moduleCandidates() {
   const std::string folder = launcherFolder();
   if (folder.empty())
@@ -38,29 +39,41 @@
 
 using ProgramEntry = int (*)();
 
+// The program's entry in the file `candidate`; else nullptr, with what is wrong with the file
+// added to `failures`.
+ProgramEntry loadEntry(const std::string& candidate, std::vector<std::string>& failures) {
+  if (access(candidate.c_str(), R_OK) != 0) {
+    const char* const problem = errno == ENOENT ? " is missing" : " cannot be read";
+    failures.push_back(candidate + problem);
+    return nullptr;
+  }
+  // Lazy binding, as for a program's own libraries: a start pays only for what it calls.
+  void* module = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (!module) {
+    // The loader may name only a library that the file needs, so the file is named here.
+    failures.push_back(candidate + " does not load: " + dlerror());
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<ProgramEntry>(dlsym(module, "pendulumware_run_program"));
+  if (!entry) {
+    failures.push_back(candidate + " has no entry");
+    dlclose(module);
+  }
+  return entry;
+}
+
 int runProgramProper() {
-  const std::vector<std::string> candidates = moduleCandidates();
-  std::string why = candidates.empty() ? "the launcher's own file is unknown"
-                                       : candidates.front() + " is missing";
-  void* module = nullptr;
-  for (const std::string& candidate : candidates) {
-    if (access(candidate.c_str(), R_OK) != 0)
-      continue;
-    // Lazy binding, as for a program's own libraries: a start pays only for what it calls.
-    module = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (module)
-      break;
-    why = dlerror();
+  std::vector<std::string> failures;
+  for (const std::string& candidate : moduleCandidates()) {
+    // Never unloaded once it runs: the program's exit handlers and statics live in it.
+    if (const ProgramEntry entry = loadEntry(candidate, failures))
+      return entry();
   }
-  const auto entry =
-      module ? reinterpret_cast<ProgramEntry>(dlsym(module, "pendulumware_run_program")) : nullptr;
-  if (!entry) {
-    std::fprintf(stderr, "pendulumware: cannot load the program: %s\n",
-                 module ? "it has no entry" : why.c_str());
-    return 1;
-  }
-  // Never unloaded: the program's exit handlers and statics live in it.
-  return entry();
+  if (failures.empty())
+    failures.push_back("the launcher's own file is unknown");
+  for (const std::string& failure : failures)
+    std::fprintf(stderr, "pendulumware: cannot load the program: %s\n", failure.c_str());
+  return 1;
 }
 
 }  // namespace
